Opening a file and deleting it at the same moment can break the sharing rules. DeleteFileA may remove a file that another process has just opened, and CreateFileA may then return a handle to a file that no longer exists under its name, so whatever is written there is lost. CREATE_ALWAYS may also keep old content that another process wrote just before the open took its lock. Please make both calls hold up when processes use them on one name concurrently. An open that meets a deletion in progress may still fail with ERROR_SHARING_VIOLATION.

The sharing rules rest on flock, but three decisions are made from facts gathered outside the lock. IsOpenElsewhere takes an exclusive lock as a probe, and the local FileDescriptor closes on return, which normally drops that lock. DeleteFileA calls unlink only afterwards, unprotected. In CreateFileA, opening and locking are separate steps, and nothing checks afterwards that the locked file still has its name. In Settle, info.st_size comes from the fstat before LockForSharing.

Take a file "a" that process P deletes while process Q opens it with OPEN_EXISTING and share 0. P probes, finds no lock and closes its descriptor. Q opens and locks "a" and gets a valid handle. P then unlinks "a" and returns TRUE. Under the present lines both calls succeed, and Q writes into a file without a name. With the lock held until unlink has returned, either Q has its lock first and P fails with ERROR_SHARING_VIOLATION, or P has its lock first and Q fails or finds the file gone.

Holding the lock in DeleteFileA is not enough, because Q may have opened the descriptor before P's unlink and lock it only after P is done. The lock then succeeds on a file that is already deleted. So CreateFileA has to look again once it owns the lock and, if the file was deleted, open the name anew. With OPEN_EXISTING the second attempt then normally ends in ERROR_FILE_NOT_FOUND, and with OPEN_ALWAYS or CREATE_ALWAYS it makes a fresh file. The variable existed is passed to OpenByDisposition on each attempt, so ERROR_ALREADY_EXISTS should describe the file that is really handed out.

The deletion needs the same second look. If it opens "a", another process deletes that file and a third one makes and opens a new "a", then the lock on the old file succeeds and says nothing about the new one. I therefore turn the probe into LockForDeletion, which repeats until the locked file is one that has not been deleted. It passes the descriptor to DeleteFileA, whose local variable keeps the lock alive past unlink. Closing a FileDescriptor preserves errno, and SetLastError runs before the variable is destroyed anyway.

For the second look, a link count of 0 is the cheap first test, and an ordinary open costs one more fstat. The count alone would be a trap: a name such as /proc/self/fd/5 can lead to a file that has long been unlinked, and repeating on the count alone would never end. So WasDeleted also compares st_dev and st_ino with what the name leads to now, and accepts the file when they match. It goes through NameOnDisk because an opened "tool.exe" may really be "tool". Comparing the inode on every open would also cover a file with a second hard link, but it would rely on stable inode numbers on every file system, so I limit the comparison to a count of 0.

The stale size is the same mistake on a smaller scale. Suppose CREATE_ALWAYS sees st_size 0, and before the lock is granted another process writes 100 bytes and closes the file. The test info.st_size > 0 is then false, ftruncate is skipped, and a caller who writes 10 bytes leaves a file of 100 bytes whose last 90 are old. Asking fstat again under the lock gives 100, and the file is cut to 0. The settings code writes its temporary file with CREATE_ALWAYS, so leftover bytes there would end up in the settings. I keep the size test instead of always truncating, so that an empty file opened without write access still succeeds.

One effect remains: an open that arrives while a deletion holds its lock fails with ERROR_SHARING_VIOLATION. The probe can already cause that today; the window now also covers the unlink. Waiting for the lock instead would make CreateFileA block on files that are legitimately open, so I leave LOCK_NB alone.

Tests should pin down that deleting an open file still fails and works after the handle is closed, and that opening an unlinked file through /proc/self/fd returns. Because flock treats separately opened descriptors as separate owners, threads of one process can exercise the races: one loop creates and closes a name, another deletes it, and a successful exclusive open must find its file still under that name.

@@ -75,6 +75,8 @@
   if (S_ISDIR(info.st_mode)) return ERROR_ACCESS_DENIED;
   if (!S_ISREG(info.st_mode)) return ERROR_SUCCESS;
   if (!LockForSharing(descriptor, share)) return ERROR_SHARING_VIOLATION;
+  // Asked again under the lock: another process may have written to the file until then.
+  if (fstat(descriptor, &info) != 0) return Win32ErrorFromErrno(errno);
   const bool cuts = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
   if (cuts && info.st_size > 0 && ftruncate(descriptor, 0) != 0) return Win32ErrorFromErrno(errno);
   return ERROR_SUCCESS;
@@ -93,13 +95,25 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// True if a process has the file open through this layer: an exclusive lock then fails. A file that can't be opened
-// counts as not open.
-bool IsOpenElsewhere(const std::string& name) {
-  struct stat info;
-  if (lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  FileDescriptor file(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  return file && !LockForSharing(file.get(), 0);
+// True if the opened file has been deleted. A name in /proc can still lead to such a file, which then counts as there.
+bool WasDeleted(int descriptor, const std::string& name) {
+  struct stat opened;
+  if (fstat(descriptor, &opened) != 0 || opened.st_nlink != 0) return false;
+  struct stat named;
+  return stat(NameOnDisk(name).c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Keeps other opens of this layer away from the file for as long as `file` is open. False if a process has it open
+// through this layer: an exclusive lock then fails. A file that can't be opened counts as not open.
+bool LockForDeletion(const std::string& name, FileDescriptor& file) {
+  do {
+    struct stat info;
+    if (lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+    file.Reset(open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file) return true;
+    if (!LockForSharing(file.get(), 0)) return false;
+  } while (WasDeleted(file.get(), name));
+  return true;
 }
 
 }  // namespace
@@ -125,15 +139,19 @@
   }
   const std::string file = SystemName(name);
   bool existed = false;
-  FileDescriptor descriptor =
-      OpenByDisposition(file, {OpenFlags(access), disposition, (flags & kRefuseFilesOfOthers) != 0}, existed);
-  if (!descriptor) {
-    if (errno == EEXIST) return Fail(ERROR_FILE_EXISTS);
-    if (errno == EISDIR) return Fail(ERROR_ACCESS_DENIED);
-    return Fail(NameError(file, errno));
-  }
-  const DWORD error = Settle(descriptor.get(), share, disposition);
-  if (error != ERROR_SUCCESS) return Fail(error);
+  const OpenRequest request = {OpenFlags(access), disposition, (flags & kRefuseFilesOfOthers) != 0};
+  FileDescriptor descriptor;
+  // If the file is deleted after it was opened and before it is locked, the name is opened anew.
+  do {
+    descriptor = OpenByDisposition(file, request, existed);
+    if (!descriptor) {
+      if (errno == EEXIST) return Fail(ERROR_FILE_EXISTS);
+      if (errno == EISDIR) return Fail(ERROR_ACCESS_DENIED);
+      return Fail(NameError(file, errno));
+    }
+    const DWORD error = Settle(descriptor.get(), share, disposition);
+    if (error != ERROR_SUCCESS) return Fail(error);
+  } while (WasDeleted(descriptor.get(), file));
   const HANDLE handle = AllocateHandle(std::make_shared<DiskFile>(std::move(descriptor)));
   if (handle == nullptr) return INVALID_HANDLE_VALUE;
   const bool tells = disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS;
@@ -200,7 +218,8 @@
 
 BOOL DeleteFileA(LPCSTR name) {
   const std::string file = SystemName(name);
-  if (IsOpenElsewhere(file)) {
+  FileDescriptor locked;  // holds the lock until the name is gone
+  if (!LockForDeletion(file, locked)) {
     SetLastError(ERROR_SHARING_VIOLATION);
     return FALSE;
   }
